The near-miss checks in the perfect-hash layout test build many short-lived strings for every stored key, and most of the work in the 1000-key case goes into them. Make that loop cheaper without weakening what it checks, so the key counts can grow.

For every slot the test copies `stored.key` into a `std::string` and passes it to `near_misses`, which builds the variants as separate strings. Because it returns a `std::vector<std::string>` from a braced list, each of the five variants is also copied from the initializer list into the vector. That makes twelve string constructions per key: the argument, `last_changed`, five list elements and five vector elements. A key such as "/assets/main-57-Ab3_xYz9.js" has 27 characters, too long for the usual small-string buffer, so most of these probably allocate. Every variant then costs a `key_set` search, although `key_set` matters only when the table finds something.

`AssetTable::find` takes a `std::string_view`, so the variants do not need to own their characters. I write the three altered ones one after another into a buffer that the caller reuses, and return five views in a `std::array`. The shortened variants are views into the key itself. A vector of views would also avoid the copies, but it would still allocate for each key. A transparent comparator on `key_set` would allow searching by view, but it would keep five set searches per key. I prefer to call `find` first and search the set only after a hit.

For "/a.js" the present function gives "/a.jr", "/a.jsx", "/a.js" plus a NUL byte, "/a.j" and "a.js", each in its own string. With the new lines the buffer holds 17 characters: the first five are "/a.jr", the next six "/a.jsx", and the last six "/a.js" with its NUL. The other two variants come from the key, so all five values and their order stay the same. If `find` returns nullptr for "/a.jr", the expectation holds without a set search. If it returns an entry and "/a.jr" is not a stored key, the expectation still fails and prints the variant.

The views must be taken only after the buffer is complete, since appending can move its storage, and they are valid only until the next call reuses it. The loop finishes with one key's variants before it asks for the next. As before, the function needs a non-empty key, which the generated keys always are. The existing parameters from 1 to 1000 keys already exercise this path, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include "asset-table/table_builder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -40,10 +41,15 @@
 
 // Five near misses of a key: for "/a.js" they are "/a.jr" ('s' ^ 1 is 'r'), "/a.jsx", "/a.js" plus
 // a NUL byte, "/a.j" and "a.js".
-std::vector<std::string> near_misses(const std::string& key) {
-    std::string last_changed = key;
-    last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
-    return {last_changed, key + "x", key + '\0', key.substr(0, key.size() - 1), key.substr(1)};
+// They are views into key and buffer, valid until the buffer is used for the next key.
+std::array<std::string_view, 5> near_misses(std::string_view key, std::string& buffer) {
+    const std::size_t size = key.size();
+    buffer.assign(key);
+    buffer.back() = static_cast<char>(buffer.back() ^ 1);
+    buffer.append(key).append("x").append(key).push_back('\0');
+    const std::string_view altered = buffer;
+    return {altered.substr(0, size), altered.substr(size, size + 1), altered.substr(2 * size + 1),
+            key.substr(0, size - 1), key.substr(1)};
 }
 
 class PerfectHashLayout : public ::testing::TestWithParam<std::size_t> {};
@@ -59,15 +65,17 @@
     ASSERT_EQ(table.entries().size(), keys.size());
     // One displacement per five keys, rounded up: 5 keys give 1, 6 give 2, 212 give 43.
     EXPECT_EQ(table.displacements().size(), (keys.size() + 4) / 5);
+    std::string buffer;
     for (std::size_t slot = 0; slot < table.entries().size(); ++slot) {
         const auto& stored = table.entries()[slot];
         EXPECT_EQ(table.find(stored.key), &stored) << stored.key;
-        for (const auto& miss : near_misses(std::string(stored.key))) {
-            // A near miss that happens to be another stored key is rightly found, so it is not
-            // checked.
-            if (key_set.contains(miss))
+        for (const std::string_view miss : near_misses(stored.key, buffer)) {
+            const auto* found = table.find(miss);
+            // A near miss that happens to be another stored key is rightly found; only a hit
+            // needs the search in key_set.
+            if (found != nullptr && key_set.contains(std::string(miss)))
                 continue;
-            EXPECT_EQ(table.find(miss), nullptr) << miss;
+            EXPECT_EQ(found, nullptr) << miss;
         }
     }
     std::set<std::string> iterated;
